The text explanation gives a frame's time as one total in its header, followed by the tree of nodes. Nodes that are worked together in one pass are not summed up anywhere, so finding the slow part of an effect means scanning the tree and adding by hand. Please end the text with an overview of the passes that took time, slowest first, with how many nodes each has, its time and its share of the frame. The drawing should also show which nodes belong to one pass. The JSON must stay as it is.

The text form ends today with a blank line and whatever `Tree(explanation).text()` gives. The tree follows the structure of the graph, which is right for seeing how a value comes about but poor for seeing where the time goes. Nothing after the tree gathers the nodes by the pass they ran in, and the drawing has the same gap, because it writes a statement per node and then the edges, with no grouping between the two.

The data for this is already there. Each `ExplainedNode` carries `pass`, which `stubs/describe.h` describes as the node that is the result of the pass it is worked in, or -1 for none, and `seconds`, which is wall time without that of its arguments. The same header says that for a pass that runs as one loop all the time is at its result. So the time of a single node can mislead: in a fused pass the members show nothing and the result shows everything, while in a pass of row functions the time is probably spread over several nodes. Only the sum over a pass can be compared with another sum.

I therefore want one function, `passes_of`, that groups the nodes, and two users of it. A node whose `pass` is 0 or more goes to that row, and a node with -1 counts as a pass of its own under its own row. That second rule matters for nodes that name no pass, such as whole-image functions may well be: if they were left out, the overview could miss the most expensive work in the effect. It also puts a result node into its own group even if its `pass` happens to be -1 while other nodes point at it.

The groups come out in the order in which the nodes first name them. A `std::map` from row to position finds the group again, and a vector keeps the order. Iterating over a map keyed by row would be shorter, but it would order by row number, whereas the header promises that nodes come with dest first, each before those it is written with. Keeping that order makes the boxes in the drawing follow the effect, and it gives a sensible order for ties in the text.

The group also remembers its result node, so that the overview can print the same words for it that the tree uses, through `words_of`. If no node in the explanation has the row that a `pass` names, `result` stays null and the overview prints only the number. I do not expect that to happen in a whole explanation, but the check costs one conditional, and following a null pointer in a diagnostic tool would be a poor trade.

For the text, `passes_text` drops the groups whose sum is not above zero. Nodes that are not evaluated, folded or removed should have no time and no pass, so they fall out here without the function having to look at `how`. The rest is sorted by falling time with `std::stable_sort`, so passes with equal times stay in the order of the nodes and the output is deterministic for a given explanation.

If nothing took time, `passes_text` returns an empty string, heading and blank line included. An explanation without any node times then gives the same text as today. I prefer that to a heading with nothing under it, and it also limits the effect on anything that compares the whole text of a small explanation built by hand.

The overview needs aligned columns, and the class `Tree` already has that logic in its `text()` member: the first three columns are as wide as their longest cell up to 56 characters, the fourth is not padded, and trailing spaces are cut. The overview has exactly four columns too. Writing a second aligner would duplicate that rule, so I move the loop as it stands into a free function, `in_columns`, together with the `Line` alias, and let `Tree::text()` call it. The tree and the overview are aligned in two separate calls, so long tree cells do not stretch the overview, and the layout of the tree stays the same.

As an example, take a frame with `seconds` 0.010. Node 3 calls `mix` with `pass` 3 and 0.004 seconds, node 5 has `pass` 3 and 0.001 seconds, and node 7 calls `gauss` with `pass` -1 and 0.002 seconds; none of them has a name. Today the text stops after the tree, and the 5 ms of the first pass appear nowhere as a sum. With the overview, a blank line and the heading "passes, slowest first:" follow the tree. The first row then holds "#3 (mix)", "2 nodes", a time of 5 ms and a share of 50.0% of the frame. The second row holds "#7 (gauss)", "1 node", a time of 2 ms and a share of 20.0%.

The shares in that example add up to 70%, and that is intended. The frame's `seconds` are those of evaluating the whole frame, so work outside the nodes' own measurements is probably part of them. I do not scale the shares to 100 or invent a row for the remainder, because either would claim something about time that was not measured per node. If the frame's own time is zero, the share cell stays empty, which avoids a division by zero and still leaves the times readable.

In the drawing, each pass with more than one node becomes a Graphviz cluster, a subgraph whose name begins with `cluster`, labelled with the number of the pass and its time if it took any. For the example this is `cluster_3` around `n3` and `n5`, labelled "pass #3" with its 5 ms, while node 7 gets no box. A box around a single node would only add clutter to a large graph.

The clusters go after the node statements and before the edges, and they name the nodes by id only. Graphviz makes a node a member of a subgraph that mentions it and keeps the attributes it was given earlier, so the existing node statements need no change. The alternative is to write the node statements inside the subgraphs, but that would reorder and indent them for no gain. The visible effect is that Graphviz places the nodes of a pass together, so the layout of such drawings does change.

The explain command prints either the JSON or the text and asks for the drawing separately, so both improvements arrive without any new option. `explanation_json` needs no change: it is the form that other programs are likely to read, and a reader that wants sums can form them from the `pass` and `seconds` that it is given. The signatures of the public functions stay the same. The comments over the text and drawing functions, and the one at the top of the file, should mention the overview and the boxes.

A test should build an explanation like the example by hand and check that the row of #3 comes before the row of #7, with the right node counts and shares. It should also check that two passes with equal times keep the order of their nodes, that an explanation with no node times ends with the tree, and that a frame time of zero prints times without a share. For the drawing, it is enough to check that `cluster_3` holds both `n3` and `n5` and that no `cluster_7` appears.

@@ -1,4 +1,4 @@
-// An explanation as a tree in lines, as JSON, and as a drawing.
+// An explanation as a tree in lines with its passes by time, as JSON, and as a drawing.
 #include "hosts/common/numbers.h"
 #include "hosts/render/explanation.h"
 
@@ -104,6 +104,79 @@
     return text;
 }
 
+// Four cells.
+using Line = std::vector<std::string>;
+
+// Each of the first three columns is as wide as its longest cell, up to 56 characters; a longer
+// cell overruns and pushes its row's later cells right. Columns are parted by two spaces, the
+// fourth is never padded, and trailing spaces are cut from each row.
+std::string in_columns(const std::vector<Line>& lines) {
+    size_t columns[3] = {};
+    for (const Line& line : lines)
+        for (size_t c = 0; c < 3; c++) columns[c] = std::max(columns[c], std::min<size_t>(line[c].size(), 56));
+    std::string all;
+    for (const Line& line : lines) {
+        std::string row;
+        for (size_t c = 0; c < 4; c++) {
+            row += line[c];
+            if (c < 3) row += std::string(columns[c] > line[c].size() ? columns[c] - line[c].size() : 0, ' ') + "  ";
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        all += row + "\n";
+    }
+    return all;
+}
+
+// Nodes that are worked together; the pointers point into explanation.nodes.
+struct Pass {
+    int row = 0;                            // of its result
+    const ExplainedNode* result = nullptr;  // null if no node has that row
+    std::vector<const ExplainedNode*> nodes;
+    double seconds = 0;  // of all its nodes
+};
+
+// In the order in which the nodes first name them. A node that names no pass counts as one of its
+// own, so that whole images are told beside the passes of rows.
+std::vector<Pass> passes_of(const Explanation& explanation) {
+    std::vector<Pass> passes;
+    std::map<int, size_t> places;
+    for (const ExplainedNode& node : explanation.nodes) {
+        const int row = node.pass >= 0 ? node.pass : node.row;
+        const auto place = places.emplace(row, passes.size());
+        if (place.second) {
+            passes.emplace_back();
+            passes.back().row = row;
+        }
+        Pass& pass = passes[place.first->second];
+        if (node.row == row) pass.result = &node;
+        pass.nodes.push_back(&node);
+        pass.seconds += node.seconds;
+    }
+    return passes;
+}
+
+// The passes that took time, the slowest first and equal ones in the order of the nodes; nothing,
+// not even the heading, if none did. The shares need not add up to 100, since a frame may take
+// time outside its nodes.
+std::string passes_text(const Explanation& explanation) {
+    std::vector<Pass> passes = passes_of(explanation);
+    passes.erase(std::remove_if(passes.begin(), passes.end(), [](const Pass& pass) { return !(pass.seconds > 0); }),
+                 passes.end());
+    if (passes.empty()) return "";
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const Pass& a, const Pass& b) { return a.seconds > b.seconds; });
+    std::vector<Line> lines;
+    for (const Pass& pass : passes) {
+        const std::string name = number_of(pass.row) + (pass.result ? " " + words_of(*pass.result) : "");
+        const std::string count = std::to_string(pass.nodes.size()) + (pass.nodes.size() == 1 ? " node" : " nodes");
+        std::string share;
+        if (explanation.seconds > 0)
+            share = spark_host::number_text(100 * pass.seconds / explanation.seconds, 1) + "% of the frame";
+        lines.push_back({name, count, milliseconds(pass.seconds), share});
+    }
+    return "\npasses, slowest first:\n" + in_columns(lines);
+}
+
 // Depth first; a node is told where it is met first.
 class Tree {
 public:
@@ -112,30 +185,9 @@
     explicit Tree(const Explanation& explanation) : nodes_(nodes_by_row(explanation)) {
         if (!explanation.nodes.empty()) add(explanation.nodes.front().row, "", 0);
     }
-    // Each of the first three columns is as wide as its longest cell, up to 56 characters; a
-    // longer cell overruns and pushes its row's later cells right. Columns are parted by two
-    // spaces, the fourth is never padded, and trailing spaces are cut from each row.
-    std::string text() const {
-        size_t columns[3] = {};
-        for (const Line& line : lines_)
-            for (size_t c = 0; c < 3; c++) columns[c] = std::max(columns[c], std::min<size_t>(line[c].size(), 56));
-        std::string all;
-        for (const Line& line : lines_) {
-            std::string row;
-            for (size_t c = 0; c < 4; c++) {
-                row += line[c];
-                if (c < 3)
-                    row += std::string(columns[c] > line[c].size() ? columns[c] - line[c].size() : 0, ' ') + "  ";
-            }
-            row.erase(row.find_last_not_of(' ') + 1);
-            all += row + "\n";
-        }
-        return all;
-    }
+    std::string text() const { return in_columns(lines_); }
 
 private:
-    using Line = std::vector<std::string>;
-
     // An open node, and what is left to tell of it: graphs may be as deep as they are long.
     void add(int first, const std::string&, size_t) {
         struct Step {
@@ -237,7 +289,8 @@
 }
 
 // A header line with the effect, frame, size, time and planes, an optional line with the watched
-// pixel's three 12-bit samples, then a blank line and the tree.
+// pixel's three 12-bit samples, then a blank line and the tree, and after another blank line the
+// passes that took time, if there are any.
 std::string explanation_text(const Explanation& explanation) {
     std::string text = explanation.effect + ", frame " + std::to_string(explanation.frame) + " of " +
                        std::to_string(explanation.width) + "x" + std::to_string(explanation.height) + ": " +
@@ -248,7 +301,7 @@
         for (const int sample : explanation.made) text += " " + std::to_string(sample);
         text += " of 4095\n";
     }
-    return text + "\n" + Tree(explanation).text();
+    return text + "\n" + Tree(explanation).text() + passes_text(explanation);
 }
 
 // ordered_json keeps keys in the order they are set, so the output follows this code; absent
@@ -302,7 +355,7 @@
 }
 
 // rankdir=BT puts inputs below the nodes that read them, since each edge runs from argument to
-// reader.
+// reader. A box is drawn around the nodes of each pass that has more than one.
 std::string explanation_drawing(const Explanation& explanation) {
     const auto nodes = nodes_by_row(explanation);
     std::string text = "digraph " + quoted(explanation.effect) +
@@ -330,6 +383,17 @@
                                                                  : "";
         text += "  n" + std::to_string(node.row) + " [label=\"" + written + "\"" + look + "];\n";
     }
+    // Graphviz draws a box around a subgraph only if its name begins with "cluster"; the nodes keep
+    // the looks that they were given above.
+    for (const Pass& pass : passes_of(explanation)) {
+        if (pass.nodes.size() < 2) continue;
+        const std::string label =
+            "pass " + number_of(pass.row) + (pass.seconds > 0 ? ", " + milliseconds(pass.seconds) : "");
+        text += "  subgraph cluster_" + std::to_string(pass.row) + " {\n    label=" + quoted(label) +
+                ";\n    fontname=\"sans-serif\";\n    fontsize=9;\n    color=gray60;\n   ";
+        for (const ExplainedNode* const node : pass.nodes) text += " n" + std::to_string(node->row) + ";";
+        text += "\n  }\n";
+    }
     for (const ExplainedNode& node : explanation.nodes)
         for (const ExplainedArgument& argument : node.arguments) {
             // An edge is solid only when the value really flows: the argument is evaluated, the
